The list writers accept a second wording for a choice, such as 東京 for 東京都, and they leave a list alone when it already holds the wanted value. The tests barely pin either rule. The collection case passes 東京 although no list there needs it, and no list starts out on the wanted value. Please cover the second wording when it goes through FillElement, in a collection, beside an option with the full wording, and on a multiple-choice list. Also cover a single list that is already on the value. A regression here silently selects the wrong prefecture.

The form writers are called with a value and an alternative because pages word the same choice differently: one prefecture list offers 東京都, another only 東京. I know the contract of FillSelectElement: a single list that is already on the value stays, and otherwise the value is tried by text before the alternative. In a collection, each non-hidden member gets the value first, then an option by text, then the alternative. FillElement passes its alternative on to lists. The checks should pin each of those steps, and at present several of them could break unnoticed.

The collection case shows the gap most clearly. It calls FillSelectElement with 東京都 and 東京, but the first list has an option whose value is 東京都 and the second has an option whose text is 東京都. Neither needs 東京, so an implementation that dropped the alternative for collections would still give "東京都", "2" and "h". I add a fourth member that offers only "--" and 東京. By the contract it starts on "0" and ends on "3", and it stays on "0" if the alternative is lost.

The same case has no list that starts on the wanted value. Its first list starts on x, so ending on "東京都" proves that the list was written, not that a list can be left alone. To test staying, the page must offer a tempting wrong answer. I use a single list with value 13 reading 東京都, followed by a selected option with value 東京都 reading x. If the list stays, its value is "東京都" and its index is 1. If the text search ran anyway, it would pick "13". A check on an ordinary list, where value and text agree, could not tell these two outcomes apart.

I pair that with a near miss, because a writer that did nothing at all would also pass the staying check. The second page has the same two options behind a "--" option with value 0, so the list starts on "0". Now the text search has to run, and the first option that holds 東京都 gives "13". Together, the two pages show that the current value decides whether the search happens.

Order matters for the alternative as well. The existing near miss passes an empty alternative and expects "0", which shows that 東京都 does not match 東京 by itself. It says nothing about a list that offers both wordings. I add one with 東京 as "1" and 東京都 as "2", and I put the short form first on purpose. Trying the value first gives "2", while trying the alternative first, or taking the earliest match of either text, gives "1".

FillElement needs its own case, since it is a separate entry point and could lose the argument on the way. I use one name shared by a hidden input, a text box and a list without the suffix. The hidden input keeps "h", the text box takes the full 東京都, and the list ends on "2". The text box check matters because the alternative is meant for lists and must not end up in a box. A single list on the same page covers the path without a collection, and a second call on another list with an empty alternative expects "0".

For the multiple-choice list, SelectOptionByText already returns false for 東京都 and leaves the index at -1. I add a call through FillSelectElement with 東京 as the alternative and expect -1 again. These options carry no value attribute, so neither wording has a "value=" to take, and the option scan is limited to single-choice lists.

I considered calling SelectOptionByText twice in the tests, once per wording, but that would only test the search and not the order in which the writers use it. I also considered checking the document's write log for the list that stays. The value and the index already separate staying from searching, so I prefer them and avoid tying the test to how writes are recorded. No existing expectation changes: the collection page only gains a member at the end, so the indexes 0 to 2 keep their meaning.

@@ -62,6 +62,25 @@
     EXPECT_EQ(single(*doc, "s").value(), "4");
 }
 
+// Tests that FillElement hands the alternative to lists, alone or in a collection, not to boxes.
+TEST(FillElementTest, AlternativeReachesListsOnly) {
+    auto doc = loadPage(
+        "<form><input type=hidden name=a value=h><input name=a>"
+        "<select name=a><option value=0>--<option value=2>東京</select>"
+        "<select name=s><option value=0>--<option value=2>東京</select>"
+        "<select name=t><option value=0>--<option value=2>東京</select></form>");
+    FillElement(named(*doc, "a"), u"東京都", u"東京");
+    const page::ElementCollection members = named(*doc, "a").collection();
+    EXPECT_EQ(members.item(0).value(), "h");
+    EXPECT_EQ(members.item(1).value(), "東京都");
+    EXPECT_EQ(members.item(2).value(), "2");
+    FillElement(named(*doc, "s"), u"東京都", u"東京");
+    EXPECT_EQ(single(*doc, "s").value(), "2");
+    // Near miss: without an alternative the list stays.
+    FillElement(named(*doc, "t"), u"東京都", u"");
+    EXPECT_EQ(single(*doc, "t").value(), "0");
+}
+
 // Tests that a prefecture list is chosen by option text and takes that option's value code.
 TEST(SelectOptionByTextTest, PrefectureByTextTakesItsValueCode) {
     auto doc = loadPage(
@@ -86,6 +105,11 @@
         "<form><select name=p><option value=0>--<option value=1>大阪<option value=2>東京</select></form>");
     FillSelectElement(named(*other, "p"), u"東京都", u"");
     EXPECT_EQ(single(*other, "p").value(), "0");
+    // The value goes before the alternative, even when the alternative's option comes first.
+    auto both = loadPage(
+        "<form><select name=p><option value=0>--<option value=1>東京<option value=2>東京都</select></form>");
+    FillSelectElement(named(*both, "p"), u"東京都", u"東京");
+    EXPECT_EQ(single(*both, "p").value(), "2");
 }
 
 // Tests the first "value=" after the match: an option without a value takes the next one's.
@@ -125,6 +149,9 @@
     auto doc = loadPage("<form><select name=m multiple><option>a<option>東京都</select></form>");
     EXPECT_FALSE(SelectOptionByText(single(*doc, "m"), u"東京都"));
     EXPECT_EQ(single(*doc, "m").selectedIndex(), -1);
+    // An alternative does not select anything in it either.
+    FillSelectElement(named(*doc, "m"), u"東京都", u"東京");
+    EXPECT_EQ(single(*doc, "m").selectedIndex(), -1);
 }
 
 // Tests that a list already on the value is left alone and a collection of lists is written.
@@ -132,12 +159,25 @@
     auto doc = loadPage(
         "<form><select name=p><option value=東京都>東京都<option value=x selected>x</select>"
         "<select name=p><option value=1>大阪府<option value=2>東京都</select>"
-        "<input type=hidden name=p value=h></form>");
+        "<input type=hidden name=p value=h>"
+        "<select name=p><option value=0>--<option value=3>東京</select></form>");
     FillSelectElement(named(*doc, "p"), u"東京都", u"東京");
     const page::ElementCollection lists = named(*doc, "p").collection();
     EXPECT_EQ(lists.item(0).value(), "東京都");
     EXPECT_EQ(lists.item(1).value(), "2");
     EXPECT_EQ(lists.item(2).value(), "h");
+    EXPECT_EQ(lists.item(3).value(), "3");
+    // A single list on the value stays, although another option has the value as its text.
+    auto on = loadPage(
+        "<form><select name=p><option value=13>東京都<option value=東京都 selected>x</select></form>");
+    FillSelectElement(named(*on, "p"), u"東京都", u"東京");
+    EXPECT_EQ(single(*on, "p").value(), "東京都");
+    EXPECT_EQ(single(*on, "p").selectedIndex(), 1);
+    // Near miss: a single list on another value is chosen by text.
+    auto off = loadPage(
+        "<form><select name=p><option value=0>--<option value=13>東京都<option value=東京都>x</select></form>");
+    FillSelectElement(named(*off, "p"), u"東京都", u"東京");
+    EXPECT_EQ(single(*off, "p").value(), "13");
 }
 
 }  // namespace
